Adding a whole-recording sentence at the top of the list while a sentence group is active goes wrong. The rows move down, the group's row numbers do not, and the group's texts can be stored in the wrong sentences. The group should be ended against its own sentences before the new one goes in, with the play state kept, so that no learner's text is misplaced.

A sentence group is held as row numbers, m_groupFirst and m_groupLast. With Shift down, AddWholeRecordingSentence inserts the new record at row 0, sets m_curIndex to 0 and moves m_prevIndex down by one place. It does nothing about the two group numbers. The group is dissolved only later, when ShowSentence reaches its IsRangePlay branch, and by then each group number points one row too high. GroupCommands passes s.rows.At(s.m_groupFirst) to CommitBoxTexts, so a stale number means that text is written into the wrong record.

Take rows A, B and C with a group over rows 0 and 1, which are A and B. After a Shift insert the rows are W, A, B and C, while m_groupFirst is still 0 and m_groupLast is still 1. Those numbers now name W and A, so the boxes' text is committed to W, the new whole-recording sentence, and B falls outside the range. With the dissolve placed ahead of the insert, 0 and 1 still name A and B when their texts are split off. W then goes in at row 0 without any text from the group, and an m_prevIndex of 0 becomes 1, which is still A.

I could instead increment m_groupFirst and m_groupLast beside m_prevIndex. That repairs the numbers, but the dissolve would still run after m_curIndex has been set for the new row, and dissolving probably shows rows of its own. Ending the group first avoids both concerns, and it also gives the append path a settled list to add to. ShowSentence already saves m_playing around EndRangePlay and restores it afterwards, and the insert needs the same protection, because otherwise a request that was going to play could stop playing. I therefore move that sequence into one local helper with the same IsRangePlay test and call it from both places, so ordinary moves between rows behave as before.

The position of the call matters. It comes after the check on AudioReady and DataSize, so a recording that cannot be opened or has no data returns false with the group intact. Dissolving may stop playback, and stopping closes the wave file, so I read the last byte offset before the dissolve. A recording of 1000 bytes still gives an m_nEnd of 999. When no group is active, the helper has nothing to dissolve and the insert goes as it does today.

A test should group the first two of three sentences, type distinct text behind each delimiter, and add a whole-recording sentence with Shift held. It should find each text in its own sentence, an empty transcription in the new row 0, and no group left. A second case should do the same without Shift and expect the new sentence to be last and current. A third should start with m_playing set and check that it is still set when the new sentence is shown. It still has to be checked that Dissolve leaves the number of rows unchanged, since the sentence limit is tested before it runs.

@@ -55,6 +55,17 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Dissolves the sentence group, if there is one. m_playing is restored afterwards, so a request
+// that was going to play still plays.
+void DissolveGroupKeepingPlay(CEarlarkMainView& view) {
+    ViewState& s = view.State();
+    if (s.IsRangePlay()) {
+        const bool playing = s.m_playing;
+        view.EndRangePlay();
+        s.m_playing = playing;
+    }
 }
 
 } // namespace
@@ -281,13 +292,8 @@
     if (s.m_compareMode && s.m_showOriginal) {
         m_toggles->ShowOriginal();
     }
-    // A group is dissolved before the move, and m_playing is restored afterwards, so a move that
-    // was going to play still plays.
-    if (s.IsRangePlay()) {
-        const bool playing = s.m_playing;
-        EndRangePlay();
-        s.m_playing = playing;
-    }
+    // A group is dissolved before the move.
+    DissolveGroupKeepingPlay(*this);
     // The index is clamped into range: with 5 rows, index 7 becomes 4 and -1 becomes 0.
     s.m_curIndex = std::clamp(s.m_curIndex, 0, s.rows.Count() - 1);
     m_ports.list.SetCurSel(s.m_curIndex);
@@ -483,16 +489,22 @@
     if (!AudioReady() || m_doc.m_player.DataSize() == 0) {
         return false;
     }
+    // The end is the offset of the last byte, so a recording of 1000 bytes gives an end of 999. It
+    // is read before the group is dissolved, so it does not depend on the wave file staying open.
+    const std::uint32_t lastByte = m_doc.m_player.DataSize() - 1;
+    // The group is dissolved while its row numbers still name its own sentences. ShowSentence would
+    // do it only after the new row is in, and a row put at the top shifts all the others.
+    DissolveGroupKeepingPlay(*this);
     auto whole = std::make_unique<CEarlarkWaveSection>();
-    // The end is the offset of the last byte, so a recording of 1000 bytes gives an end of 999.
-    whole->m_nEnd = m_doc.m_player.DataSize() - 1;
+    whole->m_nEnd = lastByte;
     whole->m_nFlags = CEarlarkWaveSection::kWholeRecording;
     // Shift, as recorded by OnCommand, puts the sentence at row 0 and at document position 0;
     // otherwise it is appended to both.
     if (s.m_shiftDown) {
         s.rows.Insert(0, m_doc.m_sections.InsertAt(0, std::move(whole)));
         s.m_curIndex = 0;
-        // The rows below moved down one place.
+        // The rows below moved down one place. No group is left whose row numbers would have to
+        // follow them.
         if (s.m_prevIndex >= 0) {
             ++s.m_prevIndex;
         }
